The market regime benchmarks time analysis only for candle rows and for a plain table. The case where the accounts of a cycle hand the analyzer one shared, unchanging table has no figure, and neither has the indicator extraction on its own. In addition, the 500 and 5000 candle runs use the same pair, so the larger run starts from the regime the smaller one left, and a regime change with its history write can fall into the measured time. Cover both missing cases, measure row conversion at 5000 candles too, and make each size start from its own state.

BM_analyze_rates and BM_analyze_table have the same shape. Each builds its candles, calls analyze once so that the pair has a state, and then repeats the same call in the timed loop. Between them they cover a vector of rows and a plain ta::Table. MarketRegimeAnalyzer has another overload, which takes a std::shared_ptr<const ta::Table> and does not work out the pair's indicators again when it is handed the same table. The accounts of a cycle share one table, so this is a case the program cares about, and it has no figure today.

The second problem is the steady state that the opening comment promises. Both sizes of BM_analyze_rates use the pair "EURUSD" on the one static analyzer, and both sizes of BM_analyze_table use "GBPUSD". When the run with 5000 rows starts after the run with 500 rows, the pair already has a state that came from the other candles. The single call before the loop is then not the pair's first call, although its comment says "first state of the pair: recorded once".

This matters because of the persistence filter. REGIME_CONFIRMATION_BARS is 8, so one call before the loop is probably not enough to confirm a different regime. If the last bars of the 5000 rows classify differently from the last bars of the 500 rows, the change is confirmed some calls later, inside the timed loop, and a confirmed change goes to the history file. I do not know whether these particular candles classify differently, and the library's choice of iteration counts decides which run would absorb the write. A benchmark should not depend on either, nor on which sizes a filter on the command line selects.

Two remedies suggest themselves. One is to repeat the call before the loop until the filter has certainly settled, but that ties the benchmark to how the filter counts, and the right number of calls would have to be checked against its code. The other is to give every benchmark and size a pair of its own. Then the first call really is the first one for that pair, and every later call sees the same candles and so the same classification. I take the second, because it needs no knowledge of the filter and makes the existing comment true again.

For state.range(0) equal to 5000, BM_analyze_rates analyses "EURUSD" today, the same key as for 500. With the size appended, the two runs use "EURUSD5000" and "EURUSD500". The library may enter a benchmark function several times while it looks for an iteration count. Those entries share the size, and rates uses a fixed seed, so they bring equal candles to the same pair and the state stays settled.

The warm-up call and the timed loop are then identical for rows, a table and a shared table, so they belong in one function template, time_analyze, that takes the candles by const reference. Each argument type selects its own analyze overload, which keeps the shared pointer from being measured as a plain table. The pair string is built once before the loop, so its construction is not part of the timing either.

The shared case needs care with the counter. set_per_bar divides the time by the number of bars, which is meaningful when the work goes over the bars. With a kept table the indicators come from the first call, so the work should not grow with the table. If a call took 1000 ns, the counter would show 2 ns per bar for 500 rows and 0.2 ns for 5000, which looks like an improvement and is none. I therefore leave the counter out there and keep both sizes, so that two similar call times show the reuse and two very different ones show that it is lost.

Extraction gets its own benchmark because extract_indicators is a public static step that needs neither a pair nor the analyzer. Set beside BM_analyze_table, it shows how much of a call is indicator work and how much is the filter and the stored state. BM_convert_rates runs only for 500 rows today, so the figure for 5000 rows of BM_analyze_rates cannot be split in the same way; it gets the second size as well.

The existing benchmark names and sizes stay, so their results can still be lined up by name, although the 5000 row figures may shift if they included a regime change before. The history file in the temporary folder gains entries under the new pair names. The table helper takes the optional's value with value(), so a failed conversion throws instead of dereferencing an empty optional. No test has to change; what I would check by running is that the shared benchmark's time per call is about the same at both sizes.

@@ -1,12 +1,18 @@
 // Market regime analysis of one pair in its steady state: the same candles
-// every call, so after the first call the persistence filter keeps the regime
-// and each call updates the stored state in place (no history write). The
-// "per_bar" counter is the time per bar.
+// every call and a pair of its own for each benchmark and size, so after the
+// first call the persistence filter keeps the regime and each call updates the
+// stored state in place (no history write). The steps that make up a call, the
+// conversion of the rows and the indicators, are timed on their own as well.
+// The "per_bar" counter is the time per bar; the shared table has none, as its
+// indicators are kept from the first call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/trading/market/market_regime.h"
 
@@ -48,30 +54,57 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The candle table of rates(n).
+corvantis::ta::Table candle_table(std::size_t n) {
+  return trading::MarketRegimeAnalyzer::convert_to_dataframe(rates(n)).value();
+}
+
+// Times analyze on the same candles over and over. The size is part of the
+// pair's name: candles of another size may show another regime, and the change
+// to it would be confirmed and written within the timed loop.
+template <class Candles>
+void time_analyze(benchmark::State& state, const Candles& candles, const std::string& symbol) {
+  const std::string pair = symbol + std::to_string(state.range(0));
+  auto& a = analyzer();
+  a.analyze(candles, pair);  // first state of the pair: recorded once
+  for (auto _ : state) benchmark::DoNotOptimize(a.analyze(candles, pair));
+}
+
 void BM_analyze_rates(benchmark::State& state) {
   const auto rows = rates(static_cast<std::size_t>(state.range(0)));
-  auto& a = analyzer();
-  a.analyze(rows, "EURUSD");  // first state of the pair: recorded once
-  for (auto _ : state) benchmark::DoNotOptimize(a.analyze(rows, "EURUSD"));
+  time_analyze(state, rows, "EURUSD");
   set_per_bar(state);
 }
 BENCHMARK(BM_analyze_rates)->Arg(500)->Arg(5000);
 
 void BM_analyze_table(benchmark::State& state) {
-  const auto table = trading::MarketRegimeAnalyzer::convert_to_dataframe(
-      rates(static_cast<std::size_t>(state.range(0))));
-  auto& a = analyzer();
-  a.analyze(*table, "GBPUSD");
-  for (auto _ : state) benchmark::DoNotOptimize(a.analyze(*table, "GBPUSD"));
+  const auto table = candle_table(static_cast<std::size_t>(state.range(0)));
+  time_analyze(state, table, "GBPUSD");
   set_per_bar(state);
 }
 BENCHMARK(BM_analyze_table)->Arg(500)->Arg(5000);
+
+// One table handed over again, as by the accounts of a cycle: the time of a
+// call should not grow with the table.
+void BM_analyze_shared_table(benchmark::State& state) {
+  const auto table = std::make_shared<const corvantis::ta::Table>(
+      candle_table(static_cast<std::size_t>(state.range(0))));
+  time_analyze(state, table, "USDJPY");
+}
+BENCHMARK(BM_analyze_shared_table)->Arg(500)->Arg(5000);
+
+void BM_extract_indicators(benchmark::State& state) {
+  const auto table = candle_table(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(trading::MarketRegimeAnalyzer::extract_indicators(table));
+  set_per_bar(state);
+}
+BENCHMARK(BM_extract_indicators)->Arg(500)->Arg(5000);
 
 void BM_convert_rates(benchmark::State& state) {
   const auto rows = rates(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(trading::MarketRegimeAnalyzer::convert_to_dataframe(rows));
   set_per_bar(state);
 }
-BENCHMARK(BM_convert_rates)->Arg(500);
+BENCHMARK(BM_convert_rates)->Arg(500)->Arg(5000);
 
 }  // namespace
